When a crowded group of series line segments is painted, each visible stretch of a segment goes to the device as its own line with its own pen set-up. A series that climbs through one pixel column in many small steps therefore costs one line and one pen per step, although the result is a single unbroken stroke. Within the group's box, touching stretches of the same colour in one column should be drawn as one line, also when several series alternate, and the pen should be set up once per colour. The picture must stay exactly the same.

The crowded path walks the group from the last painted segment to the first and lets each segment claim only the rows that no later segment covers. `paintedrows::Paint` reports each free stretch through a callback, and that callback calls `EmitRun` immediately. `EmitRun` constructs a `CEntityDrawFrame`, selects the pen, and then issues one `MoveTo` and one `LineTo`. Each pixel in the box is therefore written once, but the number of device calls follows the number of free stretches, not the number of strokes that can be seen.

That difference matters in exactly the situation this path exists for. If many values of one series fall into one column and the series rises steadily, hardly any stroke covers another, so almost every segment keeps its rows. The overdraw is already avoided, yet the device still receives one short line per value, each with its own frame, pen selection and pen restoration. The visible result is one vertical bar in one colour.

A concrete case is a single red series whose column is x = 100, with strokes from y = 10 to 20, from 20 to 15, and from 15 to 30 in paint order. In reverse order the third stroke claims rows 15 to 29. The second covers rows 16 to 20 and gets nothing. The first covers rows 10 to 19 and keeps rows 10 to 14. Today that produces two lines, (100,15) to (100,30) and (100,10) to (100,15), with two frames.

With the new lines the same two stretches are stored first. Sorted by row they are 10 to 14 and 15 to 29, they touch, and they have the same line colour. They become the single run 10 to 29, drawn as one line from (100,10) to (100,30) under one frame. The end point lies one pixel past the last row, because `LineTo` leaves out its end pixel.

The obvious smaller step is to hold back one pending upright stroke and extend it while the next one has the same colour and touches it. `CLineBatch` in `pen_raster.h` does this for held lines. It works for a single series, but the segments of a line chart probably arrive category by category, so with several series the colours alternate and a single pending stroke would be interrupted at almost every step.

Two interleaved series show the difference. In paint order, take red rows 0 to 9, blue rows 40 to 49, red rows 10 to 19 and blue rows 50 to 59. The present code issues four lines with four frames, and a single pending stroke would not join any of them. When the stretches are collected first, the result is red 0 to 19 and blue 40 to 59, which means two lines and two frames.

Collecting is safe because of what `Paint` guarantees. Once a stretch has been reported as free, its rows are marked as painted for that column, so no other stretch in the box can contain them. The question of which colour wins is settled at the moment of claiming. After that the stored runs share no pixel, and they can be drawn in any order without changing the picture. That permits sorting by column and row for joining, and sorting by colour afterwards for drawing.

Joining needs a rule for when two segments paint alike. Crowded groups are limited to solid one-pixel pens without markers, as the class comment in the header states, so the only pen attribute that can change a pixel is the line colour. Comparing `GetLineColorRef` is therefore enough, and the pen of either entity paints the joined run correctly. I compare colours instead of series indices, because two series in the same colour can share a stroke just as well.

The runs that an incoming segment makes in the columns to the left go through the same claim as the upright strokes. The two present calls to `Paint` differ only in the column and the rows, so one local lambda, `claim`, serves both. It also means that the piece of an incoming segment inside the group's own column can join the strokes it touches there. Runs in different columns are never joined, because the column has to match as well.

The branch for pixels outside the box stays as it is and still calls `EmitRun` at once. Those pixels have no entry in `m_columns`, so nothing records which of them are already covered, and a stored run there could overlap another one. Because they lie outside the box, they cannot collide with any collected run, so drawing the collected runs after them does no harm.

`EmitRun` and the new drawing loop both need the rule that a line goes one pixel past its last one, including the sideways step for a single pixel. I move that calculation into `StrokeRun`, which only uses the pen already selected. `EmitRun` keeps its own frame and calls it, while `DrawRuns` opens one frame per colour and calls it for every run of that colour. The run end rule then exists in one place.

The stored runs live in a vector local to the call, with room reserved for one run per segment. A member would keep its capacity between groups, as `m_columns` does, but that needs a new declaration in the class, and I prefer to keep this change to the implementation. The cost is an allocation per crowded group plus two sorts of a short list, which should normally be small next to the device calls it saves.

Some boundaries deserve care. If no segment leaves a visible run, for example because all of them are invisible, `JoinRuns` returns at once and `DrawRuns` has nothing to loop over. Runs join only when the lower one begins on the row directly after the upper one, so a gap of even one row keeps them apart and the background stays visible. A stretch of another colour between two runs also keeps them separate, since it comes between them in the sorted order.

A test should compare the pixels of a crowded group with those from drawing its segments in order, using two alternating series that overlap in part, and an incoming segment from the left. On a device that counts lines, the three-stroke red example should give one line, and the interleaved example two. A third case with a one-row gap between two red strokes should still give two lines and leave the gap unpainted.

@@ -1,8 +1,10 @@
 #include "engine/entities/shapes/SeriesLinePainter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/entities/EntityDrawFrame.h"
 #include "engine/entities/shapes/SeriesLineEntity.h"
@@ -21,6 +23,60 @@
 // A crowded group whose box holds more pixels is drawn plainly (segments from far away).
 constexpr long long kMaxMask = 1 << 20;
 constexpr int kMaxCachedSeries = 4096;
+
+// Rows lo..hi of pixel column x, both included, that end up in the line colour of pEntity.
+struct VisibleRun {
+    const CSeriesLineEntity* pEntity;
+    int x;
+    int lo;
+    int hi;
+};
+
+// Draws the straight run from..to, both ends included, with the selected pen.
+void StrokeRun(CDeviceContext& dc, POINT from, POINT to)
+{
+    // Both ends painted: the line runs one pixel past the last one.
+    const POINT end{to.x + (to.x > from.x) - (to.x < from.x) + (to.x == from.x && to.y == from.y),
+                    to.y + (to.y > from.y) - (to.y < from.y)};
+    dc.MoveTo(from);
+    dc.LineTo(end);
+}
+
+// Joins the runs of one colour that touch in a column. No two runs share a pixel, so their
+// order is free; the pens are all plain, so the colour alone tells them apart.
+void JoinRuns(std::vector<VisibleRun>& runs)
+{
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const VisibleRun& a, const VisibleRun& b) {
+        return a.x != b.x ? a.x < b.x : a.lo < b.lo;
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const VisibleRun& next = runs[i];
+        VisibleRun& run = runs[last];
+        if (run.x == next.x && run.hi + 1 == next.lo &&
+            run.pEntity->GetLineColorRef() == next.pEntity->GetLineColorRef())
+            run.hi = next.hi;
+        else
+            runs[++last] = next;
+    }
+    runs.resize(last + 1);
+}
+
+// Draws the runs colour by colour, with one pen set-up for each colour.
+void DrawRuns(CDeviceContext& dc, std::vector<VisibleRun>& runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const VisibleRun& a, const VisibleRun& b) {
+        return a.pEntity->GetLineColorRef() < b.pEntity->GetLineColorRef();
+    });
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::uint32_t colour = runs[i].pEntity->GetLineColorRef();
+        CEntityDrawFrame frame(dc, *runs[i].pEntity, kDrawNormal);
+        frame.SelectPen();
+        for (; i < runs.size() && runs[i].pEntity->GetLineColorRef() == colour; ++i)
+            StrokeRun(dc, POINT{runs[i].x, runs[i].lo}, POINT{runs[i].x, runs[i].hi});
+    }
+}
 
 }  // namespace
 
@@ -99,6 +155,16 @@
     m_columns.resize(static_cast<std::size_t>(width) + 1);
     for (paintedrows::Spans& c : m_columns) c.clear();
 
+    // The free stretches are collected first and drawn together, joined where they touch.
+    std::vector<VisibleRun> runs;
+    runs.reserve(m_group.size());
+    auto claim = [&](const Segment& s, int x, int lo, int hi) {
+        paintedrows::Paint(m_columns[static_cast<std::size_t>(x - m_left)], lo, hi,
+                           [&](int y0, int y1) {
+                               runs.push_back(VisibleRun{s.pEntity, x, y0, y1});
+                           });
+    };
+
     // Last painted first: each segment keeps only the pixels no later one covers.
     for (auto it = m_group.rbegin(); it != m_group.rend(); ++it) {
         const Segment& s = *it;
@@ -107,22 +173,16 @@
             // A vertical stroke in the column, without its end pixel: the free stretches.
             const int lo = s.a.y < s.b.y ? s.a.y : s.b.y + 1;
             const int hi = s.a.y < s.b.y ? s.b.y - 1 : s.a.y;
-            paintedrows::Paint(m_columns[static_cast<std::size_t>(m_x - m_left)], lo, hi,
-                               [&](int y0, int y1) {
-                                   EmitRun(s, POINT{m_x, y0}, POINT{m_x, y1});
-                               });
+            claim(s, m_x, lo, hi);
             continue;
         }
         // A segment coming in from the left: its pixels by vertical runs (one per column it
-        // crosses, as the group's columns are few and steep), the free stretches of each drawn.
+        // crosses, as the group's columns are few and steep), the free stretches of each kept.
         bool open = false;
         int runX = 0, runLo = 0, runHi = 0;
         auto flush = [&]() {
             if (!open) return;
-            paintedrows::Paint(m_columns[static_cast<std::size_t>(runX - m_left)], runLo, runHi,
-                               [&](int y0, int y1) {
-                                   EmitRun(s, POINT{runX, y0}, POINT{runX, y1});
-                               });
+            claim(s, runX, runLo, runHi);
             open = false;
         };
         ForEachLinePixel(s.a, s.b, false, [&](int x, int y) {
@@ -143,6 +203,8 @@
         });
         flush();
     }
+    JoinRuns(runs);
+    DrawRuns(m_dc, runs);
     return true;
 }
 
@@ -150,9 +212,5 @@
 {
     CEntityDrawFrame frame(m_dc, *s.pEntity, kDrawNormal);
     frame.SelectPen();
-    // Both ends painted: the line runs one pixel past the last one.
-    const POINT end{to.x + (to.x > from.x) - (to.x < from.x) + (to.x == from.x && to.y == from.y),
-                    to.y + (to.y > from.y) - (to.y < from.y)};
-    m_dc.MoveTo(from);
-    m_dc.LineTo(end);
-}
+    StrokeRun(m_dc, from, to);
+}
